The tests for SbString, SbName and SbTime leave several everyday public operations without a direct check, so a regression there would go unnoticed. Please cover these cases:

- asking a string whether it starts with, ends with or contains a part
- reading and writing single bytes
- number texts for unsigned, long long and size_t values, and float and double texts that read back as the same value
- byte-wise sorting of names, including a non-ASCII one
- stream output of strings and names, embedded NULs included
- basic arithmetic on time spans and their default text format

The existing checks stay as they are, and the library does not change.

The three classes offer more than these tests exercise. The string checks that cut out parts end with `rfind`, the number checks end with the sum `SbString(-5) + SbString(0.1f) + SbString(0.1)`, and the span checks are about `format`. The operations beside them, such as `startsWith`, byte access and span multiplication, are small inline functions in the headers. They look too simple to break, yet an off-by-one or a wrong overload there would spread to whatever code uses them.

I add separate tests instead of growing the existing ones. Each present test has a name that states one rule, and byte access does not belong under a name about changing ASCII letters. Separate tests also mean that a failure names the broken area directly. Each new test goes next to its relatives, so the string cases stay with the strings and the span arithmetic comes before the clock tests.

For `startsWith`, `endsWith` and `contains`, I use the text "part.txt". The ordinary matches are "part", ".txt" and "t.t". The boundary cases matter more. The empty text and the whole text both have to match in all three functions, because that is what the standard library functions beneath them do. The negative cases are "Part", which differs only in case, and "a part.txt" and "part.txt2", which are longer than the text. A version that compared only the overlapping bytes would accept one of the longer parts, so those two are worth having.

Byte access has a const and a non-const form with different limits. The const form accepts a position equal to the length and returns the terminating zero, while the writable form requires a position below the length. I therefore read position 3 through a const copy of "aé", whose length is 3 because é takes two bytes in UTF-8. Writing 'b' to position 0 of the other object gives "bé", and the copy must still read "aé".

I deliberately leave out positions that break the contract. A broken contract stops the program in a debug build and posts an error in a release build, so a plain check of the returned value would behave differently depending on how the library is built. Testing that properly needs a decision about how tests switch contract handling, which is a separate matter.

The present number check covers one int, one float and one double, and both floating-point values are 0.1. The unsigned int, long long and size_t constructors are separate overloads. The values have to lie beyond the range of int to be useful: `SbString(4294967295u)` must give "4294967295", whereas an overload that passed the value through int would give "-1" on the usual platforms. For long long I use -9223372036854775807, which shows that the sign and all nineteen digits survive. For size_t I use 4000000000, which also fits a 32-bit size_t.

For floating-point values, I do not want to pin the exact spelling of every number, because the choice between fixed and exponent notation is a detail that the header does not promise. What it does promise is that the text reads back as the same value. So the test converts 1/3, -2.5e-9 and 1e300 to text and back with `std::stod`, and two float values with `std::stof`, and compares for exact equality. A formatter limited to six digits would turn 1/3 into 0.333333 and fail, although the existing 0.1 check would still pass.

For names, the header promises alphabetical order by byte values, the same in every run. The name is a handle that holds a pointer, so an ordering by address would be an easy mistake and would depend on the order of creation. I sort the names "é", "b", "", "ab" and "Z" and expect "", "Z", "ab", "b", "é". The capital comes before the small letters, and é comes last because its first byte is 0xC3. That last position also catches a comparison of signed chars, which would put é before the ASCII letters. The same test confirms that a name counts as true exactly when it has text.

Both SbString and SbName have a stream operator that writes through a string view. The interesting input is a text with an embedded NUL, because an operator that wrote `getString()` instead would stop there: "a\0b" would come out as "a" instead of three bytes. Streaming into a string takes three lines, and I need it for both classes, so I put it into a small template, `printed`, in an anonymous namespace. It needs `<sstream>`, the only new include.

The span arithmetic uses values that a double holds exactly wherever I compare for equality. Starting at 1.5, adding 2 and subtracting 0.5 gives 3. Doubling from either side gives 6, halving gives 1.5, and dividing by a span of 1.5 gives the plain number 2. The constructor with seconds and microseconds multiplies by 1e-6, which is not exact in binary, but 3 seconds and 500000 microseconds still round to 3.5, and 2 seconds with -500000 microseconds round to 1.5. For the conversion from 250 milliseconds I use `EXPECT_DOUBLE_EQ`, so that the check does not depend on the last bit of the product with 1e-3.

The default pattern of `format` is "%S.%I", and the only argument-free call nearby formats an infinite span, which yields "inf" and says nothing about the pattern. With 1.5 seconds the expected text is "1.500": the seconds count everything as the largest unit, and the milliseconds carry their full three digits. I choose 1.5 because it involves no rounding question.

None of this touches shared state in a way that disturbs other tests. The new name test adds a few short names to the global table, but none of them is the text that the lookup test expects to be missing. No new test sets a time source or reads a clock. I still have to build and run the whole set, mainly to confirm that the overloads for the numeric constructors and the span operators resolve as I expect.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -23,6 +24,19 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+/// What a stream receives when the value is written to it.
+template <typename T>
+std::string printed(const T& value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+} // namespace
 
 TEST(SbString, MixesWithOtherKindsOfText)
 {
@@ -80,6 +94,33 @@
     EXPECT_EQ(SbString("abab").rfind("ab"), 2u);
 }
 
+TEST(SbString, FindsPartsAtEitherEnd)
+{
+    const SbString s("part.txt");
+    EXPECT_TRUE(s.startsWith("part") && s.endsWith(".txt") && s.contains("t.t"));
+    // The empty text and the whole text count as parts at both ends.
+    EXPECT_TRUE(s.startsWith("") && s.endsWith("") && s.contains(""));
+    EXPECT_TRUE(s.startsWith(s) && s.endsWith(s) && s.contains(s));
+    // Case matters, and a part longer than the text does not match.
+    EXPECT_FALSE(s.startsWith("Part") || s.endsWith("a part.txt") || s.contains("part.txt2"));
+}
+
+TEST(SbString, GivesAccessToItsBytes)
+{
+    // Lengths count bytes, and é takes two of them.
+    SbString s("aé");
+    const SbString copy = s;
+    EXPECT_EQ(copy.getLength(), 3u);
+    // A const text may be read at its length, which gives the terminating zero.
+    EXPECT_EQ(copy[3], '\0');
+    // Writing a byte changes this text and not the copy made before.
+    s[0] = 'b';
+    EXPECT_EQ(s, "bé");
+    EXPECT_EQ(copy, "aé");
+    // A stream receives all bytes, not just those before the embedded NUL.
+    EXPECT_EQ(printed(SbString("a\0b", 3)), "a\0b"s);
+}
+
 TEST(SbString, ChangesAsciiOnly)
 {
     // Only ASCII letters change case; the multibyte ë and Ä pass through upper and lower
@@ -106,6 +147,19 @@
     EXPECT_EQ(SbString::format("<%s>", longText.c_str()), "<" + longText + ">");
     // 0.1f prints as "0.1", without the extra digits its value would show if widened to double.
     EXPECT_EQ(SbString(-5) + SbString(0.1f) + SbString(0.1), "-50.10.1");
+}
+
+TEST(SbString, WritesNumbersInDecimal)
+{
+    // Values beyond the range of int keep their sign and all their digits.
+    EXPECT_EQ(SbString(4294967295u), "4294967295");
+    EXPECT_EQ(SbString(-9223372036854775807LL), "-9223372036854775807");
+    EXPECT_EQ(SbString(std::size_t(4000000000u)), "4000000000");
+    // The text of a floating-point number reads back as exactly the same value.
+    for (const double d : {1. / 3, -2.5e-9, 1e300})
+        EXPECT_EQ(std::stod(SbString(d).toStdString()), d);
+    for (const float f : {1.f / 3, -2.5e-9f})
+        EXPECT_EQ(std::stof(SbString(f).toStdString()), f);
 }
 
 TEST(SbString, Utf16RoundTripsEveryCharacter)
@@ -197,6 +251,19 @@
                 && !(SbName("b") < SbName("b")));
     // Equal texts hash and compare alike, so the duplicate "x" collapses and two entries remain.
     EXPECT_EQ((std::unordered_set<SbName>{"x", "y", "x"}).size(), 2u);
+}
+
+TEST(SbName, SortsByBytesAndPrintsItsText)
+{
+    // Capitals come before small letters, and é, whose first byte is 0xC3, after all of ASCII.
+    std::vector<SbName> names{"é", "b", "", "ab", "Z"};
+    const std::vector<SbName> sorted{"", "Z", "ab", "b", "é"};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, sorted);
+    // Only a name with some text counts as true.
+    EXPECT_TRUE(SbName("b") && !SbName(""));
+    EXPECT_EQ(printed(SbName(std::string_view("ab\0c", 4))), "ab\0c"s);
+    EXPECT_EQ(printed(SbName()), "");
 }
 
 TEST(SbName, ThreadsAgreeOnOneHandleForEachText)
@@ -282,6 +349,24 @@
     EXPECT_EQ(SbTime(1.5).format("%x %"), "%x %");
 }
 
+TEST(SbTime, CalculatesWithSpans)
+{
+    // The second argument counts microseconds and may be negative.
+    EXPECT_EQ(SbTime(3, 500000), SbTime(3.5));
+    EXPECT_EQ(SbTime(2, -500000), SbTime(1.5));
+    SbTime t(1.5);
+    t += SbTime(2.);
+    t -= SbTime(0.5);
+    EXPECT_EQ(t, SbTime(3.));
+    EXPECT_TRUE(t * 2. == SbTime(6.) && 2. * t == SbTime(6.) && t / 2. == SbTime(1.5));
+    // The quotient of two spans is a plain number.
+    EXPECT_EQ(t / SbTime(1.5), 2.);
+    t.setMsecValue(250.);
+    EXPECT_DOUBLE_EQ(t.getValue(), 0.25);
+    // Without a pattern, a span is written as seconds and milliseconds.
+    EXPECT_EQ(SbTime(1.5).format(), "1.500");
+}
+
 TEST(SbTime, ClocksMoveOn)
 {
     // Loops until the clock ticks, then checks that it moved forward, not back.
